Some oversampling tests can pass although the plug-in's output is wrong. The latency test at the oversampled factors and the clip-jump glide test take a maximum that ignores NaN. The re-activation test, and the stereo test's mono reference, accept frames that were never rendered. The re-activation and glide tests also look at the first output only, so a fault in the stereo plug-in's right channel goes unnoticed there. These tests should fail on any non-finite or unrendered frame, and the re-activation and glide tests should cover every output channel. The existing limits stay as they are.

The `Rig` constructor fills its one or two output buffers with `kNaN`, so a frame that the plug-in never writes stays NaN. That marker is only useful if the tests notice it. Several of them do not, because of how they reduce or compare the output, and the same weakness hides a NaN that the plug-in computes itself.

The first cause is `std::fmax`. When exactly one argument is NaN it returns the other one, so a NaN difference leaves the running maximum where it was. The latency test accumulates `worst` this way for three lags, and the glide test accumulates `largest` this way. In both places a missing number counts as no error at all, which is the opposite of what the check is for.

Take a NaN at frame 3000 in the glide test. The differences at frames 3000 and 3001 are both NaN, and `largest` ignores both. `way` uses only the last frame and frame 2399, so it is still an ordinary number. If `way` is 0.48, the limit is 0.06, and as long as the other steps are small, `EXPECT_LT(largest, way / 8)` passes. With a check for finite output ahead of the maximum, the count of leading finite frames comes out as 3000, which differs from `frames`, and the test stops with that number in the message.

The second cause is comparing two renderings by their bits. The re-activation test compares `floatBits` of `used` with `floatBits` of `fresh`. If neither instance writes some frame, or both produce the same NaN there, the bits agree and the test passes. It is enough to require that `fresh` is finite: `used` must then match it bit for bit, so it cannot hold a NaN either. The mono rendering stored in `want` in the stereo test is a reference of the same kind. The stereo output is probably compared with it bit for bit, possibly from buffers that also start as NaN, so I want the reference itself to be known good before anything is measured against it.

The third gap is the channel. The re-activation and glide tests read only `output(0)`, yet a `Rig` for the stereo plug-in has two outputs. Suppose re-activation clears the left filters but leaves the right ones as the loud signal left them, so that frame 0 on the right is 0.2 in `used` and 0 in `fresh`. The present loop compares only the left channel and passes. Looping over `rig.channels()`, or `fresh.channels()` in the re-activation test, reaches that frame and fails there. For the plug-ins with one output the loop runs once, so they get the same comparison as today plus the finite check.

I considered replacing `std::fmax` with a variant that turns NaN into infinity. That would repair the two maxima, but it would do nothing for the bit comparisons, and the failure would report infinity without saying where it came from. In the latency test an infinite `worst[0]` or `worst[2]` could even satisfy a check that wants a large error at the wrong lag. Asserting `std::isfinite` inside each existing loop is another option, but the latency loop starts at frame 1000, so the start-up frames would remain unexamined.

A small helper, `finiteFrames`, serves all four tests better. It returns how many samples precede the first non-finite one, which is the full length when every sample is finite. `ASSERT_EQ(finiteFrames(out), frames)` then checks the whole buffer from frame 0, and on failure the returned count is the index of the offending frame. Its comment records why maxima and bit comparisons need it, since neither reason is obvious at the place of use.

In the latency test the assertion stands after the branch that ends in `continue`, just before the loop over the lags. The branch above it probably covers the factor that switches oversampling off and compares exact bits there, so it should need no help. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the maxima computed from a NaN-laden buffer mean nothing afterwards.

The numeric limits stay the same: 0.3 for `way` and an eighth of it for the largest step. In the glide test both now apply to each channel separately, which is right, because each channel has its own start and end value. I also add the channel to the failure messages in the re-activation and glide tests, since the URI alone no longer tells which output is at fault.

These tests should now pin down that every frame of the outputs they judge is rendered and finite, and that a second output is held to the same standard as the first. I expect a correct plug-in to pass unchanged, because the stereo plug-in is meant to give each channel what the mono one gives. Both channels of a `Rig` probably read the same input, so these loops would not reveal swapped channels; that remains the job of the stereo test with its separate references.

@@ -37,6 +37,7 @@
   Rig(const char* uri, double rate, uint32_t frames) : plugin_(uri, rate) {
     stereo_ = std::strcmp(uri, kStereo) == 0;
     cv_ = std::strcmp(uri, kMonoCv) == 0;
+    // NaN until the plug-in writes them, so that finiteFrames() stops at an unrendered frame.
     outputs_.assign(stereo_ ? 2 : 1, std::vector<float>(frames, kNaN));
     clipSignal_.assign(frames, clip);
   }
@@ -107,6 +108,16 @@
   return out;
 }
 
+// How many samples precede the first one that is not finite: all of them in a sound rendering,
+// otherwise the index of the first frame that is wrong or was never rendered. A check that takes
+// a maximum or compares two renderings needs this beside it: std::fmax passes over a NaN, and a
+// frame that neither rendering wrote has the same bits in both.
+uint32_t finiteFrames(const std::vector<float>& samples) {
+  uint32_t count = 0;
+  while (count < samples.size() && std::isfinite(samples[count])) ++count;
+  return count;
+}
+
 const char* const kPlugins[] = {kMono, kStereo, kMonoCv};
 
 // At every factor, rate and plug-in, the reported latency is the output's delay: a quiet 1 kHz
@@ -140,6 +151,9 @@
             continue;
           }
           double worst[3] = {0.0, 0.0, 0.0};  // at latency - 1, latency, latency + 1
+          // The start-up frames too, which the comparison below leaves out.
+          ASSERT_EQ(finiteFrames(out), frames)
+              << uri << " at " << rate << " x" << factor << " channel " << c;
           for (uint32_t i = 1000; i < frames; ++i) {
             for (int lag = -1; lag <= 1; ++lag) {
               const double want = gain * in[i - latency - static_cast<uint32_t>(lag)];
@@ -202,6 +216,7 @@
     mono.oversampling = 4.0f;
     mono.run(in, 0, frames, 300);
     want[c] = mono.output(0);
+    ASSERT_EQ(finiteFrames(want[c]), frames) << "mono reference for channel " << c;
   }
   enum Sharing { kSeparate, kInPlace, kLeftOutOnRightIn };
   for (Sharing sharing : {kSeparate, kInPlace, kLeftOutOnRightIn}) {
@@ -335,8 +350,14 @@
     used.reactivate();
     used.run(in, 0, frames, 256);
     fresh.run(in, 0, frames, 256);
-    for (uint32_t i = 0; i < frames; ++i) {
-      ASSERT_EQ(floatBits(used.output(0)[i]), floatBits(fresh.output(0)[i])) << uri << " " << i;
+    for (uint32_t c = 0; c < fresh.channels(); ++c) {
+      const std::vector<float>& want = fresh.output(c);
+      const std::vector<float>& out = used.output(c);
+      ASSERT_EQ(finiteFrames(want), frames) << uri << " channel " << c;
+      for (uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(floatBits(out[i]), floatBits(want[i]))
+            << uri << " channel " << c << " frame " << i;
+      }
     }
   }
 }
@@ -354,12 +375,17 @@
     rig.run(in, 0, 2400, 512);
     rig.clip = 100.0f;
     rig.run(in, 2400, 2400, 512);
-    const std::vector<float>& out = rig.output(0);
-    const double way = std::fabs(out[frames - 1] - out[2399]);
-    ASSERT_GT(way, 0.3);
-    double largest = 0.0;
-    for (uint32_t i = 2400; i < frames; ++i) largest = std::fmax(largest, std::fabs(out[i] - out[i - 1]));
-    EXPECT_LT(largest, way / 8) << uri;
+    for (uint32_t c = 0; c < rig.channels(); ++c) {
+      const std::vector<float>& out = rig.output(c);
+      ASSERT_EQ(finiteFrames(out), frames) << uri << " channel " << c;
+      const double way = std::fabs(out[frames - 1] - out[2399]);
+      ASSERT_GT(way, 0.3) << uri << " channel " << c;
+      double largest = 0.0;
+      for (uint32_t i = 2400; i < frames; ++i) {
+        largest = std::fmax(largest, std::fabs(out[i] - out[i - 1]));
+      }
+      EXPECT_LT(largest, way / 8) << uri << " channel " << c;
+    }
   }
 }
 
